When a contract call fails with a Solidity Panic(uint256) payload, such as an arithmetic overflow, a division by zero or an array index out of bounds, decode_revert only recognises Error(string). The note on the route is then a run of hex digits that tells the reader nothing. We want decode_revert to say in words what went wrong for the panic codes Solidity defines, with the code alongside. Error(string) messages must come out exactly as they do today and take precedence. Panic codes outside Solidity's set, and payloads cut short, should keep today's text.

decode_revert looks for one payload in the text it is given. It searches for 08c379a0, the selector of Error(string), collects the hex digits from there on, reads the length word and decodes the message bytes. When that fails, it falls through to the text itself. That covers a require with a message, but it leaves out the other payload the Solidity compiler builds by itself, which is Panic(uint256) with the selector 4e487b71.

A panic is what a contract raises on a failed assert, a checked arithmetic overflow, a division by zero or an index past the end of an array. These are ordinary ways for a swap to fail, for example when a pool subtracts more than it holds. The payload is small and fully specified: a selector and one word holding a code. The present code has no branch for it, so the only information in the failure reaches the reader as raw hex.

A concrete input shows the effect. Take 0x4e487b71 followed by 62 zeros and then 11. The search for 08c379a0 finds nothing, so the whole Error block is skipped, and the text carries on to the tidying below. The payload has no quotes and no "execution reverted" phrase to strip, and at 74 characters it probably passes through whole. Under the new lines payload_digits finds the panic selector, payload_word reads word 0 as 0x11, and the result is "arithmetic overflow or underflow (panic 0x11)".

This matters in more than one place. simulate_step puts the outcome of decode_revert into the note of a failed call, and the code that proves a route's effect passes both an error message and raw returnData through the same function. The returnData case is the one most likely to be a bare payload with no prose around it. Teaching decode_revert about panics therefore helps both callers without touching either.

I could paste a second block into decode_revert next to the first, but the two payloads need the same two operations: gathering the digits from a selector on, and reading a 32-byte word as a number that fits 64 bits. Today both are written inline in the Error block with the literal offsets 72 and 136. I pull them out as payload_digits and payload_word, so that the panic decoder does not get its own copy of the leading-zero handling, which is the part that is easy to get subtly wrong.

With those two helpers, each payload gets its own small decoder that returns an optional: error_message and panic_reason. decode_revert then asks one, asks the other, and otherwise goes on to the text. I prefer this to adding more nesting, because the present block is already four levels deep at its innermost return, and its failure path is simply whatever comes after the closing braces.

The Error path has to keep its behaviour exactly. Word 1 begins at digit 8 + 64 = 72 and ends at digit 136, so asking payload_word for it needs the same 136 digits as the present size check. A word of zeros still reads as 0, and a value needing more than 16 significant digits still gives nothing. The length must still lie between 1 and 256, the body must still be complete, and a message that is blank after trimming is still refused.

The same example the existing comment uses confirms it. A length of 26 needs 136 + 52 = 188 digits, both under the present condition and under the new one, which compares the digit count with 136 plus twice the length. A payload with 187 digits is not decoded either way. I keep that comment beside the check, since it is the quickest way to see that the length counts bytes while the size counts digits.

Order matters when a text holds both selectors. I try Error(string) first, because a message written by the contract's author says more than a generic code, and because any text that decodes today then returns the same message as before. The panic decoder only runs when error_message gives nothing. The one consequence is that a text with an unreadable Error payload and a readable panic now yields the panic, which is better than hex.

For the codes I use the set that Solidity documents, from 0x00 to 0x51, as a table of code and text. A switch would work too, but a table keeps each code next to its wording, and the lookup is one std::ranges::find. That call is why the file needs the algorithm header. The code stays in the wording, because someone debugging a contract will want to look it up, and a few of the descriptions are necessarily short.

A code that is not in the table is left alone, so the text goes on as it does now. I considered a generic phrase for unknown codes, but the selector is only four bytes and can occur by chance inside other calldata. Requiring a complete word whose value is one of ten small numbers makes such a false match very unlikely, whereas accepting any word would turn that coincidence into a confident and wrong explanation.

Truncated payloads get the same treatment. If the text ends with the selector, or with fewer than 64 digits after it, payload_word returns nothing and the text is kept. Like the present Error code, payload_digits skips characters that are not hex digits, so a payload followed by a quote or a brace still reads correctly: only the first 72 digits matter for a panic. The selector search stays case-sensitive for both payloads, as it is for Error(string) today.

The comment at the top of the file says a failed call passes through decode_revert to become the note, and that remains true, but I add what the function recognises so that the two payloads are named in one place. The comment on the function's declaration probably mentions only Error(string), and that should be checked separately. Anything that compares the raw panic hex with a fixed text would notice the difference, and that difference is the purpose of the change.

A test should pin down a bare panic payload for 0x11 and for 0x12, the same payload behind "execution reverted: ", and the zero code, because an all-zero word takes its own path in payload_word. It should also check that an unknown code such as 0x99 and a payload one digit short both keep their text. Finally, a text holding an Error(string) message and a panic should give the message, whichever of the two comes first.

@@ -3,10 +3,13 @@
  * outcome as a SimResult. simulate_step first needs a chain id and an endpoint; then one thread
  * runs the call while another estimates gas, and both are joined before their answers are read. A
  * failed call passes through decode_revert to become the note, and a successful one also gets a
- * gas price. That price is kept in one process-wide slot guarded by a mutex.
+ * gas price. That price is kept in one process-wide slot guarded by a mutex. decode_revert reads
+ * the two payloads Solidity builds itself, Error(string) and Panic(uint256), and otherwise tidies
+ * the text it was given.
  */
 #include "rhc/route/sim.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -40,6 +43,30 @@
   g_gas = {};
 });
 
+// Revert payloads are handled as hex digits: a selector, then words of 32 bytes.
+constexpr std::string_view kErrorSelector = "08c379a0";  // Error(string)
+constexpr std::string_view kPanicSelector = "4e487b71";  // Panic(uint256)
+constexpr size_t kSelectorDigits = 8;
+constexpr size_t kWordDigits = 64;
+
+struct PanicReason {
+  uint64_t code;
+  std::string_view text;
+};
+// The panic codes Solidity defines. The code stays in the text so that it can be looked up.
+constexpr PanicReason kPanicReasons[] = {
+    {0x00, "compiler-inserted check failed (panic 0x00)"},
+    {0x01, "assertion failed (panic 0x01)"},
+    {0x11, "arithmetic overflow or underflow (panic 0x11)"},
+    {0x12, "division or modulo by zero (panic 0x12)"},
+    {0x21, "invalid enum value (panic 0x21)"},
+    {0x22, "badly encoded storage byte array (panic 0x22)"},
+    {0x31, "pop from an empty array (panic 0x31)"},
+    {0x32, "array index out of bounds (panic 0x32)"},
+    {0x41, "too much memory allocated (panic 0x41)"},
+    {0x51, "call to an uninitialized function (panic 0x51)"},
+};
+
 std::optional<uint64_t> tx_chain(const json& tx) {
   auto it = tx.find("chainId");
   if (it == tx.end()) return std::nullopt;
@@ -53,6 +80,29 @@
   s = core::trim_space(s);
   if (s.starts_with("0x") || s.starts_with("0X")) return parse_hex_u128(s.substr(2)).value_or(0);
   return parse_dec_u128(s).value_or(0);
+}
+
+// The hex digits of `text` from the first `selector` on, every other character skipped; "" when
+// the selector does not occur.
+std::string payload_digits(std::string_view text, std::string_view selector) {
+  std::string h;
+  size_t at = text.find(selector);
+  if (at == std::string_view::npos) return h;
+  for (char c : text.substr(at))
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) h += c;
+  return h;
+}
+
+// Word `n` after the selector (the first is 0) as a number; nothing when the digits end before the
+// word does, or when its value needs more than 64 bits.
+std::optional<uint64_t> payload_word(std::string_view digits, size_t n) {
+  size_t at = kSelectorDigits + n * kWordDigits;
+  if (digits.size() < at + kWordDigits) return std::nullopt;
+  std::string_view word = digits.substr(at, kWordDigits);
+  size_t nz = word.find_first_not_of('0');
+  if (nz == std::string_view::npos) return 0;
+  if (word.size() - nz > 16) return std::nullopt;
+  return std::stoull(std::string(word.substr(nz)), nullptr, 16);
 }
 
 u128 gas_price_for(uint64_t chain, const std::string& url) {
@@ -74,6 +124,34 @@
     g_gas = {true, core::mono_millis(), chain, price};
   }
   return price;
+}
+
+// The message of an Error(string) payload in `text`; nothing when there is none, when it is cut
+// short or longer than 256 bytes, or when the message is blank.
+std::optional<std::string> error_message(std::string_view text) {
+  std::string h = payload_digits(text, kErrorSelector);
+  // Word 0 is the offset and word 1 the length, so the message bytes begin at digit 136.
+  constexpr size_t body = kSelectorDigits + 2 * kWordDigits;
+  std::optional<uint64_t> len = payload_word(h, 1);
+  if (!len || *len < 1 || *len > 256) return std::nullopt;
+  // A length of 26 needs 136 + 52 = 188 digits; a payload cut short of that is not decoded.
+  if (h.size() < body + 2 * *len) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < *len; ++i)
+    bytes.push_back(static_cast<uint8_t>(std::stoul(h.substr(body + 2 * i, 2), nullptr, 16)));
+  std::string msg(core::trim_space(utf8_lossy(bytes)));
+  if (msg.empty()) return std::nullopt;
+  return msg;
+}
+
+// What a Panic(uint256) payload in `text` stands for; nothing when there is none, when it is cut
+// short, or when its code is not one of kPanicReasons.
+std::optional<std::string> panic_reason(std::string_view text) {
+  std::optional<uint64_t> code = payload_word(payload_digits(text, kPanicSelector), 0);
+  if (!code) return std::nullopt;
+  const PanicReason* known = std::ranges::find(kPanicReasons, *code, &PanicReason::code);
+  if (known == std::end(kPanicReasons)) return std::nullopt;
+  return std::string(known->text);
 }
 
 }  // namespace
@@ -148,27 +226,10 @@
 }
 
 std::string decode_revert(std::string_view text) {
-  if (size_t at = text.find("08c379a0"); at != std::string_view::npos) {
-    std::string h;
-    for (char c : text.substr(at))
-      if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) h += c;
-    // Counted in hex digits, the selector takes 8, the offset word 64 and the length word 64, so
-    // the message bytes begin at 136.
-    if (h.size() >= 136) {
-      std::optional<uint64_t> len;
-      std::string_view word = std::string_view(h).substr(72, 64);
-      size_t nz = word.find_first_not_of('0');
-      if (nz == std::string_view::npos) len = 0;
-      else if (word.size() - nz <= 16) len = std::stoull(std::string(word.substr(nz)), nullptr, 16);
-      // A length of 26 needs 136 + 52 = 188 digits; a payload cut short of that is not decoded.
-      if (len && *len >= 1 && *len <= 256 && h.size() >= 136 + 2 * *len) {
-        std::vector<uint8_t> bytes;
-        for (size_t i = 0; i < *len; ++i) bytes.push_back(static_cast<uint8_t>(std::stoul(h.substr(136 + 2 * i, 2), nullptr, 16)));
-        std::string msg(core::trim_space(utf8_lossy(bytes)));
-        if (!msg.empty()) return msg;
-      }
-    }
-  }
+  // The contract's own message says more than a panic code, so it is tried first.
+  if (auto msg = error_message(text)) return *msg;
+  if (auto why = panic_reason(text)) return *why;
+  // Neither payload could be read, so the text itself is tidied.
   std::string s(text);
   // The longer phrase is removed first so that its colon goes with it.
   for (std::string_view needle : {std::string_view("execution reverted: "), std::string_view("execution reverted")})
